On Linux and macOS, pressing Ctrl-Z in zorvencoder-cli suspends the program alone. The ffmpeg processes run in process groups of their own, so they keep loading the processors after the shell prompt is back. The computer is also still kept from sleeping, and the suspended time is counted in each file's time and in the summary.

Ctrl-Z, or a SIGTSTP sent to the program, should pause the encoders too. `fg`, `bg` or SIGCONT should carry them on where they were. While suspended, the program should let the computer sleep, and the reported times should leave the pause out. If the program was started with SIGTSTP ignored, it should stay ignored.

The POSIX signal set-up in `main` catches SIGINT, SIGTERM and SIGHUP. `onSignal` writes the signal's number into a socket pair, and a `QSocketNotifier` reads it back on the main thread and passes it to `stopRequested`. SIGTSTP is not among the caught signals, so a Ctrl-Z gets the system's default action, which stops the program without any of its own code running.

The default action would be enough if the encoders shared the program's process group, because the terminal sends the key's signal to the whole foreground group. The comment above the socket pair says that they do not: the tools run in process groups of their own, so that a Ctrl-C reaches the program alone. The same separation keeps a Ctrl-Z from them. The user sees a prompt and believes that the work is paused, while each ffmpeg goes on, probably until the pipe that carries its reports is full, since nobody reads it any more.

Two smaller effects follow from the same cause. The sleep inhibitor acquired when the run began stays held, because a stopped program cannot release it. And `clock` goes on counting, so both the summary and the time printed at a job's end include however long the user was away.

The remedy is to catch SIGTSTP and take the same route as the stop signals, through the socket pair to the event loop. Pausing the encoders means asking `EncodeRun` for its jobs and their processes, which a signal handler cannot safely do. On the main thread it is ordinary code, and no job can start or end halfway through it, because no other event is handled meanwhile.

I could instead put the tools back into the program's process group, so that the terminal would reach them directly. That would undo the Ctrl-C arrangement, where the program decides how its jobs end, and it would not help when someone sends SIGTSTP to the program's pid only. Passing the pause on explicitly covers both the key and the signal.

`EncodeRun` already offers what this needs: `entriesInHand()` lists the jobs and `encoderProcess()` gives each one's `QProcess`, or null. `signalEncoders` goes through them and sends a signal to each process whose `processId()` is above 0, so a job without a running ffmpeg is passed over. The encoders get SIGSTOP rather than SIGTSTP, because SIGTSTP can be caught or ignored, and its default action does not stop a process whose group is orphaned. SIGCONT carries them on later.

Once the signal is caught, the program has to stop itself, and the shell should still see an ordinary Ctrl-Z. `suspendSelf` therefore restores the default action and raises SIGTSTP, instead of raising SIGSTOP. The call to `raise` returns only after the program has been continued, so what belongs to the resumption can simply follow it, and no SIGCONT handler is needed. The catching action is then installed again, so that the next Ctrl-Z works the same way.

This choice also settles the case where nobody could continue the program. Under a service manager the program's process group is usually orphaned, and the system then discards the default stop of a SIGTSTP. `raise` comes back at once, and the encoders are continued after a pause too short to matter. With SIGSTOP the program would stay stopped there, with nobody at a shell to type `fg`.

Some callers start a program with SIGTSTP ignored on purpose. Today that setting survives, because the program never touches this signal, and installing a handler without looking would override it. `isIgnored` asks for the current action first, and SIGTSTP is caught only when it is not `SIG_IGN`. The three stop signals are installed as before, without such a check, since their behaviour is not in question.

The inhibitor is handled according to `isWanted()`, not according to whether the encoder list is empty. If the run wants the computer awake, `suspend` releases the lock before the program stops and asks for it again after the program is continued, before the encoders go on. If no run holds it, as during the probes or with printed commands, it is neither released nor acquired. Both calls stay on the main thread, which the class asks for on Windows, though none of this code is compiled there.

For the times I keep `clock` running and add up the pauses in `suspended`. `worked` returns the difference, and it replaces `clock.elapsed()` in the summary, at a job's start and at its end. All three have to change together: a start taken from one scale and an end from the other would give a wrong or even negative duration after a pause. Restarting `clock` on resumption would be worse, since the starts already stored in `shown` would lose their meaning. Without a pause `suspended` is 0 and the printed times are what they are now.

Take a job that starts when `clock` reads 10 000 ms. The user presses Ctrl-Z at 70 000 ms, types `fg` 1 800 000 ms later, and the job ends at 1 930 000 ms. The present expression gives (1 930 000 - 10 000) / 1000, which is 1920 seconds, although the user believed the work to be paused for 1800 of them. With the pause subtracted, the end reads 130 000 ms and the result is 120 seconds, the time that ffmpeg was really allowed to run. The summary at that moment would show 130 seconds instead of 1930.

A stop during the suspension still works. If SIGTERM arrives while the program is stopped, it stays pending. When the program is continued, `onSignal` queues the number, `suspend` finishes by continuing the encoders, and the notifier then reads the number and calls `stopRequested` as usual. One limit remains: the speed that ffmpeg reports is probably an average over wall-clock time, so it would read low for a while after a long pause. That figure is ffmpeg's own, and I leave it alone.

A test needs a real run with a slow encoder, started in a process group that is not orphaned. After SIGTSTP to the program's pid, the program and its ffmpeg should both be in the stopped state, and after SIGCONT both should run again and the file should finish with exit code 0. The time in the summary should leave out a pause of a few seconds. A second SIGTSTP in the same run should pause again, SIGTERM followed by SIGCONT should end with 143, which is 128 plus 15, and a program started with SIGTSTP ignored should go on encoding through the signal.

@@ -77,6 +77,46 @@
     // Nothing else is safe in a signal handler; the event loop reads the byte.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// From now on the event loop is told of the signal, through onSignal.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored, as whoever started the program may have left it.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Stops this program as a Ctrl-Z stops one that does not catch it, so that the shell sees nothing unusual.
+// Returns once the program is continued, or at once where the system lets no SIGTSTP stop it: in an orphaned
+// process group, which has no shell to continue it.
+void suspendSelf()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+    ::raise(SIGTSTP);
+    catchSignal(SIGTSTP);
+}
+
+// Sends the signal to the ffmpeg of every job in hand.
+void signalEncoders(const EncodeRun &run, int number)
+{
+    const QList<quint64> entries = run.entriesInHand();
+    for (const quint64 entry : entries) {
+        const QProcess *encoder = run.encoderProcess(entry);
+        if (encoder && encoder->processId() > 0)
+            ::kill(static_cast<pid_t>(encoder->processId()), number);
+    }
+}
 #endif
 
 } // namespace
@@ -130,6 +170,9 @@
     int exitCode = 0;
     QElapsedTimer clock;
     clock.start();
+    // The milliseconds the program was suspended (Ctrl-Z): they count neither for the run nor for a job.
+    qint64 suspended = 0;
+    const auto worked = [&] { return clock.elapsed() - suspended; };
 
     ProgressPrinter printer(stderrIsTerminal());
     bool summarized = false;
@@ -140,7 +183,7 @@
         // What a stop left undone, the job it killed included.
         counts.stopped = listed - counts.encoded - counts.failed - counts.rejected - counts.skipped;
         if (!options.printCommands)
-            write(stderr, summaryText(counts, clock.elapsed() / 1000));
+            write(stderr, summaryText(counts, worked() / 1000));
         const int code = exitCode != 0 ? exitCode : counts.failed > 0 || counts.rejected > 0 ? 1 : 0;
         // Queued: when nothing was left to probe the work ends before the event loop has started, and an exit
         // asked for then would be lost, leaving the program waiting for ever.
@@ -170,21 +213,40 @@
     // The tools run in process groups of their own, so the console's keys reach this program alone.
     Platform::handleConsoleStop(onConsoleStop);
 #else
-    // A Ctrl-C reaches this program alone (the tools run in process groups of their own).
+    // A Ctrl-Z pauses the encoders with the program, and they go on when it does. Meanwhile the computer may
+    // sleep.
+    const auto suspend = [&] {
+        const qint64 since = clock.elapsed();
+        const bool keptAwake = awake.isWanted();
+        signalEncoders(run, SIGSTOP);
+        if (keptAwake)
+            awake.release();
+        suspendSelf();
+        // Continued by the shell's fg or bg, or by a SIGCONT from elsewhere.
+        if (keptAwake)
+            awake.acquire();
+        signalEncoders(run, SIGCONT);
+        suspended += clock.elapsed() - since;
+    };
+    // A Ctrl-C or a Ctrl-Z reaches this program alone (the tools run in process groups of their own).
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
             char number = 0;
-            if (::read(signalPipe[0], &number, 1) == 1)
+            if (::read(signalPipe[0], &number, 1) != 1)
+                return;
+            if (number == SIGTSTP)
+                suspend();
+            else
                 stopRequested(number);
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        catchSignal(SIGINT);
+        catchSignal(SIGTERM);
         // A closed terminal or a dropped ssh session stops the run as a Ctrl-C does, summary and all.
-        sigaction(SIGHUP, &action, nullptr);
+        catchSignal(SIGHUP);
+        // Started with the signal ignored, the program is not meant to be suspended.
+        if (!isIgnored(SIGTSTP))
+            catchSignal(SIGTSTP);
     }
 #endif
 
@@ -246,7 +308,7 @@
     };
     QObject::connect(
         &run, &EncodeRun::jobStarted, &app, [&](quint64 id, int position, int total, const QString &) {
-            shown.insert(id, Shown{clock.elapsed(), -1, std::nullopt});
+            shown.insert(id, Shown{worked(), -1, std::nullopt});
             tellQueued();
             printer.setWidth(Platform::stderrColumns());
             const FileEntry *entry = files.find(id);
@@ -254,7 +316,7 @@
                                         entry ? QFileInfo(entry->absolutePath).fileName() : QString()));
         });
     QObject::connect(&run, &EncodeRun::jobEnded, &app, [&](quint64 id, EncodeRun::JobEnd end) {
-        const qint64 seconds = (clock.elapsed() - shown.take(id).start) / 1000;
+        const qint64 seconds = (worked() - shown.take(id).start) / 1000;
         JobOutcome outcome = jobOutcome(end);
         if (outcome.outcome == FileOutcome::Encoded)
             ++counts.encoded;
